When the receiver's connection changes, several failures vanish without a trace: a status event or diagnostic entry that cannot be queued, a realtime subscriber whose send fails, a status that has no realtime message, and a poisoned controller lock that leaves old receiver data behind. A logical disconnect that stops while cancelling acknowledgement waits does not say which receiver stopped it. Write a readable line to standard error in these cases, with enough detail to identify the status, subscriber or receiver. Page events, realtime messages, returned errors and connection state must stay as they are.

The functions here are deliberately tolerant. A receiver change must go through even when a page is gone or a lock is poisoned, so the failures on the way are swallowed. That tolerance is right, but nothing is left behind for whoever later asks why a page still shows a receiver as connected. My aim is to keep the tolerance and leave a trace.

The clearest case is in `emit_rf_connection_status`. `EventSink::emit` returns false when the event could not be queued, and the present code casts that result to void. `emit_diagnostic` does the same with `emit_diagnostic_event`, which is worse in one respect: the entry was itself the explanation of some other problem, and its text disappears with it.

The controller side is quiet too. `clear_active_receiver_slot` assigns an empty `ControllerWorkRecord` only if the lock could be taken, and `set_rf_connection_state` updates the PLC state only inside `if (auto plc = ...)`. With a poisoned lock both steps are skipped and the function still returns success. After a disconnect, the read API or a PLC may then go on seeing data of a receiver that is no longer active. A poisoned lock stays poisoned for the whole run, so this does not heal by itself.

The obvious channel would be the existing diagnostic event, but I decide against it. `logical_disconnect_rf_session` is declared as emitting nothing, and it calls `set_rf_connection_state`, so neither may start sending page events. For a failed `emit`, the sink is the very thing that has just refused, so a second event through it would probably be lost as well. Standard error has neither problem, and the lock order checks already report violations there. A small helper, `log_failure`, writes one line with `std::fprintf`, made of what failed and a detail.

Take `disconnected_status("COM3", "reader disconnected")` with a sink whose `emit` returns false. Under the present code the result is dropped and nothing shows that the pages missed the change. Under the new code standard error gets `kestrane serial: status event could not be queued: disconnected, port COM3, reason "reader disconnected"`. The realtime messages still go out afterwards, as they do today. The status text comes from `status_summary`, which leaves out absent fields, so a status without a baud rate does not print an empty one.

For realtime subscribers, the code records an id in `gone` when `send` is empty or returns false, then breaks out of the inner loop. Suppose subscriber 7 takes `RealtimeConnected` and refuses `RealtimeStreaming`. Today its id is collected silently. The new line reads `kestrane serial: send to realtime subscriber 7 failed: channel closed at Streaming`. A subscriber without a send function gets `no send function for` and the message name instead, because that points to a registration mistake and not to a page that was closed. The break follows directly, so there is at most one line per subscriber in the snapshot. I word it as a failed send and not as a removal, since a registry with a poisoned lock removes nothing.

The early return in the same function joins two different situations: no messages, and no subscriber registry. A missing registry is an ordinary configuration and deserves no line. An empty message list is odd, because according to the declaration it means a status that is neither connected with a port nor disconnected. I split the condition so that only the empty list is reported, with the summary. Both situations still return at the same point, before any subscriber is touched. A missing `event_sink` likewise stays silent, because the application state defines that as events going nowhere.

In `set_rf_connection_state` I keep the `if` as it is and add an `else`, where `plc` is still in scope and carries the poison text. The wording depends on `connected`: a failed connect only misses the flag, while a failed disconnect also keeps the live sample and the sensor's report instant, and the line says so. The function goes on returning success, because the callers in the session threads propagate its error and a new one would change how a session ends. In `clear_active_receiver_slot` the poisoned case becomes an early return with its own line, and the assignment is otherwise the same.

The logical disconnect differs, because its failure does reach the caller. The loop over `registry->entries` returns the first error from `cancel_ack_waits`, but nothing in the loop adds which entry failed. I do not want to alter the returned text, since callers may show or compare it. `RETURN_IF_ERROR` accepts a handler for the error, so I log the entry's name there and return the same error. The loop still stops at the first failure, before `active_port` is reset and before the flag changes.

These lines may be written while locks are held: the connection flag inside `set_rf_connection_state`, and the registry as well during a logical disconnect. The helper takes no named lock, so the lock order is unaffected. The cost is one short write on a path that has already failed. On the success paths the only extra work is testing a boolean result, and `status_summary` is built only after a failure.

Two comments need care. The one at the top of the file says that the functions which set or drop the connection emit nothing. That remains true of page events, but a reader who finds output there would wonder, so I add that failures go to standard error. The remark about the two stars in `clear_active_receiver_slot` still applies and stays beside the assignment.

A test should pin down that behaviour is otherwise unchanged: with a refusing sink, subscribers still receive their messages; with a subscriber refusing its second message, exactly its id is removed once; with a poisoned PLC state, `set_rf_connection_state(app, false)` still succeeds and the sink records no event. Capturing standard error could then check for subscriber 7 and the COM3 summary. I would match on those identifying parts and not on the whole sentence, so that the wording can still be improved later.

@@ -4,8 +4,13 @@
  * functions that set or drop the connection emit nothing, and the emitting ones change no
  * connection state. The logical disconnect goes through the same flag setter as any other change,
  * so the controller's copy of the state follows the flag.
+ *
+ * Failures that these functions tolerate are written to standard error, one line each. That is no
+ * page event, so the functions that emit nothing may report there too.
  */
 #include "serial/connection_status.h"
+
+#include <cstdio>
 
 #include "app/app_state.h"
 #include "base/expected_macros.h"
@@ -17,6 +22,28 @@
 namespace {
 
 constexpr std::string_view kDefaultDisconnectError = "RF receiver disconnected";
+
+// Writes one line about a failure that the caller is not told of, or not in full. It goes to standard error
+// because the event sink may be what failed, and because the state functions must not emit page events.
+void log_failure(std::string_view what, std::string_view detail) {
+  (void)std::fprintf(stderr, "kestrane serial: %.*s: %.*s\n", static_cast<int>(what.size()), what.data(),
+                     static_cast<int>(detail.size()), detail.data());
+}
+
+// The status in one line for the log; absent values are left out.
+std::string status_summary(const RfConnectionStatus& status) {
+  std::string text = status.status;
+  if (status.port_name) text += ", port " + *status.port_name;
+  if (status.baud_rate) text += ", " + std::to_string(*status.baud_rate) + " baud";
+  if (status.reason) text += ", reason \"" + *status.reason + "\"";
+  return text;
+}
+
+std::string realtime_message_name(const RealtimeStatusMessage& message) {
+  if (std::holds_alternative<RealtimeConnected>(message)) return "Connected";
+  if (std::holds_alternative<RealtimeStreaming>(message)) return "Streaming";
+  return "Disconnected";
+}
 
 }  // namespace
 
@@ -52,8 +79,14 @@
 
 void emit_rf_connection_status(app::AppState& app, const RfConnectionStatus& status) {
   const std::vector<RealtimeStatusMessage> messages = realtime_status_messages(status);
-  if (app.event_sink) (void)app.event_sink->emit(kRfConnectionStatusEvent, rf_connection_status_json(status));
-  if (messages.empty() || !app.realtime_status_subscribers) return;
+  if (app.event_sink && !app.event_sink->emit(kRfConnectionStatusEvent, rf_connection_status_json(status))) {
+    log_failure("status event could not be queued", status_summary(status));
+  }
+  if (messages.empty()) {
+    log_failure("status has no realtime message", status_summary(status));
+    return;
+  }
+  if (!app.realtime_status_subscribers) return;
   // Ids are collected during the loop and removed in one call after it. The break after a failed
   // send keeps an id from being added twice. An empty send function counts as failed, because
   // calling it would throw.
@@ -61,6 +94,10 @@
   for (const auto& subscriber : app.realtime_status_subscribers->snapshot()) {
     for (const auto& message : messages) {
       if (!subscriber.send || !subscriber.send(message)) {
+        // An empty send function is a registration mistake, a refused message only a closed channel.
+        const std::string cause = subscriber.send ? "channel closed at " : "no send function for ";
+        log_failure("send to realtime subscriber " + std::to_string(subscriber.id) + " failed",
+                    cause + realtime_message_name(message));
         gone.push_back(subscriber.id);
         break;
       }
@@ -70,13 +107,20 @@
 }
 
 void emit_diagnostic(app::AppState& app, const base::DiagnosticEntry& entry) {
-  if (app.event_sink) (void)base::emit_diagnostic_event(*app.event_sink, entry);
+  if (app.event_sink && !base::emit_diagnostic_event(*app.event_sink, entry)) {
+    // The whole entry is written out, as its text would otherwise be lost.
+    log_failure("diagnostic entry could not be queued", entry.level + " " + entry.event_kind + ": " + entry.detail);
+  }
 }
 
 void clear_active_receiver_slot(plc::ControllerState& controller) {
   auto record = controller.work_record.lock();
+  if (!record) {
+    log_failure("controller work record not cleared", record.error());
+    return;
+  }
   // The first star reaches the guard inside the lock result, the second the record it protects.
-  if (record) **record = plc::ControllerWorkRecord{};
+  **record = plc::ControllerWorkRecord{};
 }
 
 std::expected<void, std::string> set_rf_connection_state(app::AppState& app, bool connected) {
@@ -91,6 +135,11 @@
       (*plc)->live_sample.reset();
       (*plc)->sensor_reported_at.reset();
     }
+  } else {
+    // The connection flag has changed all the same, so the controller's copy now differs from it.
+    log_failure(connected ? "controller's receiver flag not set to connected"
+                          : "controller's receiver flag not set to disconnected, live sample and report instant kept",
+                plc.error());
   }
   return {};
 }
@@ -103,7 +152,13 @@
   {
     ASSIGN_OR_RETURN(auto registry, app.serial_connection.lock());
     ++registry->scan_generation;
-    for (const auto& [name, entry] : registry->entries) RETURN_IF_ERROR(entry->ack_tracker->cancel_ack_waits());
+    for (const auto& [name, entry] : registry->entries) {
+      // The returned error stays as it is; the log adds which receiver stopped the disconnect.
+      RETURN_IF_ERROR(entry->ack_tracker->cancel_ack_waits(), [&](std::string error) {
+        log_failure("logical disconnect stopped, acknowledgement waits not cancelled on " + std::string(name), error);
+        return std::unexpected(std::move(error));
+      });
+    }
     registry->active_port.reset();
     RETURN_IF_ERROR(set_rf_connection_state(app, false));
   }
